The ribbon comparison tests only ever draw the line series with their default shading, where steep parts of a 3-D ribbon are darkened. Cover ribbons with that shading turned off too, in the plain, zoomed and perspective 3-D views, so that a drawing difference there is noticed.

DrawRibbons gives the two series their colours and then goes straight on to the points, so Dark3D keeps its default, which is true in TCustomSeries. A RibbonView can choose the perspective and the zoom percentage, among other things, but it has no way to ask for unshaded ribbons. The setting matters to these tests because it decides the colour of a steep face: darkened when it is on, the plain fill colour when it is off. With noisy data most ribbons are probably steep, so the unshaded colour choice gets little exercise today.

I make shading a property of the view, next to zoomPercent, and pass it to both series. A separate series subclass, in the manner of EveryRibbonLineSeries, would need a second subclass for the reference that draws every ribbon, whereas a view setting reaches each series type through the same template. The new member comes last and defaults to true, so the existing initialisers keep their meaning. For example, RibbonView{"PerspectiveZoomed", true, true, true} still gets a zoom of 100 and now explicitly sets Dark3D to true, which is the value it already had. RibbonView{"UnshadedThreeD", true, false, false, 100, false} has one value too many for the present struct; with the new member it draws the same kind of 3-D view with Dark3D false.

The unshaded views get their own instantiation, which keeps them apart from the default ones in the test names. I leave out a flat unshaded view, because Dark3D concerns only 3-D ribbons. The view names must differ from the existing ones, since the saved pictures are probably named after them and would otherwise overwrite each other.

The existing parameterised test should need no change: its pixel comparisons apply to these views as they stand. Its minimum count of exact series colours should be no harder to reach, because faces that were darkened now keep their plain colour.

@@ -167,6 +167,9 @@
   bool perspective;
   // Passed to the 3-D zoom; "ThreeDMagnified" uses 130, all other views keep 100.
   int zoomPercent = 100;
+  // Passed to Dark3D of both series. When false, steep parts of a 3-D ribbon are not darkened;
+  // only the "Unshaded" views draw that way.
+  bool shaded = true;
 };
 
 // The line series drawn ribbon by ribbon, every one of them.
@@ -193,6 +196,8 @@
   Series second;
   first.SetSeriesColor(0xC04000);
   second.SetSeriesColor(0x0080FF);
+  first.SetDark3D(view.shaded);
+  second.SetDark3D(view.shaded);
   // A fixed seed makes all three DrawRibbons calls of a view produce the same points; next(n)
   // keeps the bits above 16 and reduces them to 0 .. n - 1.
   unsigned seed = 11;
@@ -270,3 +275,12 @@
                                            RibbonView{"Perspective", true, false, true},
                                            RibbonView{"PerspectiveZoomed", true, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The 3-D views again with Dark3D off, so that steep ribbons keep the plain fill colour. There is
+// no flat view here because the shading concerns 3-D ribbons only.
+INSTANTIATE_TEST_SUITE_P(Unshaded, LineSeriesRibbons,
+                         ::testing::Values(
+                             RibbonView{"UnshadedThreeD", true, false, false, 100, false},
+                             RibbonView{"UnshadedThreeDZoomed", true, true, false, 100, false},
+                             RibbonView{"UnshadedPerspective", true, false, true, 100, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
